In the window controller, the operations that send an argument map each spell out the "windowId" entry themselves. A new operation that forgets the entry would still compile, but it would send a request that names no window. The setters among them also repeat the same coroutine body just to discard a reply. Please have the window id supplied in one place for every argument map, and have the discarding of replies written once for the operations without a result. What the native side receives, what callers get back and how errors reach callers must stay exactly the same.

Seven operations build an argument map: setFullscreen, setTitle, showTitleBar, setPreventClose, setFrame, getFrame and startResizing. Each of them writes the pair of "windowId" and windowId_ by hand inside the braced list that it gives to args. Six put it first and setPreventClose puts it last, so there is not even one fixed form to check against. The pair is an invariant of the map, yet nothing in args knows about it.

The weakness is that args accepts any list of pairs. If a new operation leaves the id out, args returns a perfectly good map, the code compiles, and the request goes out without saying which window it concerns. A misspelled key has the same effect. The id belongs to every map this class sends, so the function that builds the map is the right place to require it.

The second repetition is in the setters. Five of them are coroutines whose bodies have the same three steps: build the map into a named value, copy the method name into a named value, then await call and ignore the result. callById is a two-step variant of the same idea, with the bare id instead of a map. None of these six functions does anything after the reply arrives, so they are coroutines only because something has to turn a Task<QVariant> into a Task<>.

The named values have a reason, which the comment at args gives: GCC mishandles braced lists and temporaries of class type inside a co_await expression. That constraint has to survive the rewrite. The simplest way to respect it is to have fewer functions that contain co_await at all. A plain function that builds a map and returns a task has no co_await expression in which the problem could arise.

So args takes the window id as its first parameter, inserts "windowId" itself, and then adds the items of the list. The list defaults to empty, because getFrame has no keys of its own and should be able to say just args(windowId_). With an int as the required first parameter, a call that passes only a list no longer compiles, which is the protection that is missing today.

For the replies I add one small coroutine, dropReply, that takes a Task<QVariant>, awaits it and returns nothing. The five setters and callById then become plain functions that return dropReply(call(...)). The awaited task is a named parameter, so the coroutine stays within the GCC rule. Taking it by value matters as well: the task is moved into the coroutine's frame and lives there until the reply has arrived, whereas a reference would dangle as soon as the setter returned.

I consider making args a member function that reads windowId_ directly, and likewise a member that sends a map and drops the reply. Either would need a new declaration in the class, and neither needs anything from the object except the id. Free functions in the unnamed namespace keep the class as it is. I also consider letting dropReply take the method and the arguments, but then it would have to reach the channel by itself, and call is meant to be the point through which every operation passes.

getFrame and startResizing stay coroutines, because they have real work to do with the reply: one reads a rectangle out of it and the other a bool. They keep their maps in the named value a and only lose the hand-written id pair. Wrapping their decoding in further helpers would add a function for a single user each, without removing any repetition.

Take a controller with id 7 and a call of setTitle with "Notes". Today args receives two pairs and returns a map with "title" set to "Notes" and "windowId" set to 7. Afterwards args receives 7 and one pair, inserts "windowId" first and "title" second, and returns the same map. The insertion order cannot show, since QVariantMap orders by key; this is also why setPreventClose, which lists the id last today, sends an unchanged map. For getFrame on the same controller the map holds just "windowId" with 7, before and after.

The operations that go through callById must keep sending the bare id. For id 7 the argument today is a QVariant holding the int 7, built in the named value id. In the new form windowId_ converts to the same QVariant when it is passed to call, and that conversion happens in a plain function rather than in a co_await expression. It is important not to route these through args for the sake of uniformity, because the native side would then get a map where it expects a number.

Timing and errors need a check, since the outer function is no longer a coroutine. QCoro tasks start running as soon as they are created, so call still begins its work while the setter is executing, just as it does now. If the channel fails, the exception is stored in the task that call returns, rethrown at the co_await in dropReply, and stored again in the task the caller holds. The WindowController interface promises that each operation passes the KitError on to its caller, and that remains true with the same number of steps.

The helpers have to be defined ahead of callById now, because callById uses dropReply. The unnamed namespace therefore moves to the top, before fromWindowId. The comments have to follow: the introduction of the file describes args as working outside the coroutines, and the comment in callById refers to a named value that no longer exists. I restate the GCC constraint at args, where someone adding an operation will look for it.

A test should pin the requests down through the fake channel that DesktopMultiWindow accepts for testing. For one id it should compare the method name and the complete argument of each operation: the bare id for show and its siblings, a map with the single key "windowId" for getFrame, and the id plus the operation's own keys for the rest. A second case should let the fake throw from setTitle and from show, and check that awaiting the returned task raises the error. These expectations hold for the present code as well, so the test can be written before the rewrite.

@@ -1,15 +1,41 @@
 /*
  * Implements WindowController by sending each operation as a named method on multiWindowChannel
  * through DesktopMultiWindow's channel. Operations that need only the window send the bare id as
- * their argument. The others send a map of "windowId" and their own keys, built by args outside
- * the coroutines. Replies are turned back into a bool or a QRectF where the operation has a
- * result.
+ * their argument. The others send a map of "windowId" and their own keys, built by args, which
+ * puts the id in by itself. Operations without a result hand their call to dropReply; those with
+ * one are coroutines that turn the reply back into a bool or a QRectF.
  */
 #include "window_controller_main_impl.h"
 
 #include "desktop_multi_window.h"
 #include "kit_channel.h"
 #include "kit_vocabulary.h"
+
+namespace {
+
+// The argument map of one operation: "windowId" is always in it, and items holds the operation's
+// own keys, if it has any. GCC mishandles braced lists and temporaries of class type inside a
+// co_await expression, so args is never called within one; a coroutine that needs the map keeps
+// it in a named value first.
+QVariant args(int windowId, std::initializer_list<std::pair<const char*, QVariant>> items = {})
+{
+    // QVariantMap orders by key, so the order of the list does not reach the native side; a key
+    // given twice keeps its last value.
+    QVariantMap m;
+    m.insert(QStringLiteral("windowId"), windowId);
+    for (const auto& [k, v] : items)
+        m.insert(QString::fromLatin1(k), v);
+    return m;
+}
+
+// Waits for the reply of a call and drops it; an error of the call passes on to the caller. The
+// task is taken by value so that it lives in this coroutine's frame until the reply is there.
+QCoro::Task<> dropReply(QCoro::Task<QVariant> reply)
+{
+    co_await reply;
+}
+
+} // namespace
 
 // Each call makes a new handle; it carries only the id.
 std::shared_ptr<WindowController> WindowController::fromWindowId(int windowId)
@@ -25,10 +51,8 @@
 
 QCoro::Task<> WindowControllerMainImpl::callById(QString method)
 {
-    // Held in a named value rather than built inside the co_await, for the reason given at args.
-    // The native side gets the id itself, not a map, and the reply is dropped.
-    const QVariant id = windowId_;
-    co_await call(method, id);
+    // The native side gets the id itself, not a map.
+    return dropReply(call(method, windowId_));
 }
 
 QCoro::Task<> WindowControllerMainImpl::show() { return callById(kit::control::show); }
@@ -50,66 +74,44 @@
     co_return v.isValid() && !v.isNull() && v.toBool();
 }
 
-namespace {
-
-// Built outside the coroutines: GCC mishandles braced lists and temporaries
-// of class type inside a co_await expression, so coroutines here pass only
-// named values.
-QVariant args(std::initializer_list<std::pair<const char*, QVariant>> items)
-{
-    // QVariantMap orders by key, so the order of the list does not reach the native side; a key
-    // given twice keeps its last value.
-    QVariantMap m;
-    for (const auto& [k, v] : items)
-        m.insert(QString::fromLatin1(k), v);
-    return m;
-}
-
-} // namespace
-
 QCoro::Task<> WindowControllerMainImpl::setFullscreen(bool fullscreen)
 {
-    const QVariant a = args({{"windowId", windowId_}, {"fullscreen", fullscreen}});
-    const QString method = kit::control::setFullscreen;
-    co_await call(method, a);
+    const QVariant a = args(windowId_, {{"fullscreen", fullscreen}});
+    return dropReply(call(kit::control::setFullscreen, a));
 }
 
 QCoro::Task<> WindowControllerMainImpl::setTitle(QString title)
 {
-    const QVariant a = args({{"windowId", windowId_}, {"title", title}});
-    const QString method = kit::control::setTitle;
-    co_await call(method, a);
+    const QVariant a = args(windowId_, {{"title", title}});
+    return dropReply(call(kit::control::setTitle, a));
 }
 
 QCoro::Task<> WindowControllerMainImpl::showTitleBar(bool show)
 {
-    const QVariant a = args({{"windowId", windowId_}, {"show", show}});
-    const QString method = kit::control::showTitleBar;
-    co_await call(method, a);
+    const QVariant a = args(windowId_, {{"show", show}});
+    return dropReply(call(kit::control::showTitleBar, a));
 }
 
 QCoro::Task<> WindowControllerMainImpl::setPreventClose(bool setPreventClose)
 {
-    const QVariant a = args({{"setPreventClose", setPreventClose}, {"windowId", windowId_}});
-    const QString method = kit::control::setPreventClose;
-    co_await call(method, a);
+    const QVariant a = args(windowId_, {{"setPreventClose", setPreventClose}});
+    return dropReply(call(kit::control::setPreventClose, a));
 }
 
 QCoro::Task<> WindowControllerMainImpl::setFrame(QRectF frame)
 {
     // The frame goes as its left, top, width and height, not as two corners.
-    const QVariant a = args({{"windowId", windowId_},
-                             {"left", frame.left()},
+    const QVariant a = args(windowId_,
+                            {{"left", frame.left()},
                              {"top", frame.top()},
                              {"width", frame.width()},
                              {"height", frame.height()}});
-    const QString method = kit::control::setFrame;
-    co_await call(method, a);
+    return dropReply(call(kit::control::setFrame, a));
 }
 
 QCoro::Task<QRectF> WindowControllerMainImpl::getFrame()
 {
-    const QVariant a = args({{"windowId", windowId_}});
+    const QVariant a = args(windowId_);
     const QString method = kit::control::getFrame;
     // A reply that is not a map becomes an empty map, and every missing key then reads as 0,
     // giving an empty rectangle at the origin.
@@ -128,8 +130,8 @@
     const SubWindowResizeSides s = subWindowResizeSides(edge);
     // Both the edge's name and its four sides are sent; topLeft sends resizeEdge "topLeft" with
     // top and left true, bottom and right false.
-    const QVariant a = args({{"windowId", windowId_},
-                             {"resizeEdge", subWindowResizeEdgeName(edge)},
+    const QVariant a = args(windowId_,
+                            {{"resizeEdge", subWindowResizeEdgeName(edge)},
                              {"top", s.top},
                              {"bottom", s.bottom},
                              {"right", s.right},
